Two waits in the burner window tests give up sooner than the project's usual patience: the wait for the end of a burn, and the socket request sent as the main program. On a heavily loaded machine a slow but correct burner can therefore fail. Both should tolerate slowness like the neighbouring waits, and a request that gets no answer should still report its reason.

The wait for the end of a burn polls the engine's calls and BtnCancel, but it stops after 60000 ms. Ask has a similar problem in a less obvious form. Its outer qWaitFor keeps the event loop running for PatienceMs, while the AskUserSocket call inside the async lambda gives up after 10000 ms. The shorter limit decides, so the longer outer one is of no use to a slow answer. PatienceMs is 120000 and is meant for things that must come, so that only a hang reaches it; a test that asserts how soon something happens states its own time. Neither of these two places asserts speed.

Take an answer that needs 12 seconds because the machine is busy. Under the present lines the asker gives up at 10 seconds and Ask returns "(no answer: ...)", although the event loop was prepared to go on. With PatienceMs inside the lambda, the real answer arrives and is returned. Likewise, a burn that takes 70 seconds makes the present wait return false at 60 seconds, whereas a limit of PatienceMs lets it finish.

Simply putting PatienceMs into both waits of Ask would create a new awkwardness. The two limits would expire at nearly the same moment, and the outer one could end first. The expectation would then fail, and answer.get() would block the thread that runs the event loop until the asker also gave up. I therefore let the outer wait run 5000 ms longer than the asker. This keeps the present order, in which the asker normally times out first and its reason reaches the caller. A negative timeout for AskUserSocket is no alternative, because it waits as long as it takes and a hang would then never end.

The conditions being polled stay as they are, so a fast run ends as early as it does now, and only a real hang takes longer to be reported. No extra test case is needed, since the tests that use these two helpers already exercise both waits. Simulating a loaded machine would only make the suite slow.

@@ -140,7 +140,9 @@
                 const std::vector<std::string> calls = engine.Calls();
                 return !calls.empty() && calls.back().starts_with("write|") && !form->BtnCancel->isEnabled();
             },
-            60000);
+            // A burn runs several outside programs one after the other, and how long they take on a
+            // busy machine is not what is tested. Only a hang may reach the limit.
+            PatienceMs);
     }
     // Reads the engine's own copy, since the private folder of the burn is gone once the burn is
     // over.
@@ -293,12 +295,16 @@
     // the request.
     auto answer = std::async(std::launch::async, [path, aRequest] {
         std::string reason;
-        return AskUserSocket(path, aRequest, 10000, reason).value_or("(no answer: " + reason + ")");
+        // A shorter limit here would decide alone, however long the event loop below keeps running.
+        return AskUserSocket(path, aRequest, PatienceMs, reason).value_or("(no answer: " + reason + ")");
     });
+    // The event loop runs somewhat longer than the asker waits. After a hang the asker then gives up
+    // first, and its reason comes back as the answer.
+    const int loopMs = PatienceMs + 5000;
     // A wait of zero seconds only asks whether the answer is ready, which leaves the event loop
     // running between the looks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                PatienceMs));
+                                loopMs));
     return answer.get();
 }
 
